The allocation log explains only the first 16 allocations of the measured stretch. If one call site allocates in a loop, it fills all 16 trace lines, and whatever allocates later goes unnamed.

Make the log account for the whole stretch instead. It should have one trace line per distinct call stack, busiest first, each followed by that stack's number of calls and total bytes requested. If there are more stacks than the log can hold, it should say how many allocations went unattributed. The frame format of trace lines and the allocation counts must stay as they are.

The library exists to say how many allocations happen in the measured stretch and who makes them. The first half works: noteAllocation adds one to counts[now] for each wrapped call. The second half is weak. Each measured allocation takes a number from tracesSeen, and only numbers below tracesKept, which is 16, get a backtrace. The log therefore names the first 16 allocations, not the allocators that matter.

The two are rarely the same. Suppose a drawing loop builds a 32-byte string from one place 1000 times, and a second place allocates a 4096-byte buffer once, after the loop has begun. Under the present lines the loop takes slots 0 to 15 with 16 identical stacks. The buffer arrives with a slot number of at least 16 if the loop has already run that often, so it leaves no trace. The reader sees one stack 16 times and cannot tell whether it made 16 allocations or 1000.

What I want for that input is two trace lines. The loop's line comes first, followed by a line reading "calls 1000 bytes 32000". The buffer's line comes next, followed by "calls 1 bytes 4096". The calls add up to 1001, which is what the two places contribute to the measured count, so the log explains its own total.

Raising tracesKept alone would not get there. A larger array of raw traces still fills with repeats, and it moves the cut-off without removing it. The right unit is the distinct stack, so each measured allocation has to take its backtrace and be added to the entry for that stack. I raise the limit to 256 as well, but it now limits distinct stacks, and a repeat uses no further room.

The table has to live inside malloc, which rules out ordinary containers, because they would allocate. A lock is also unattractive. If the program forks while another thread holds it, the child could spin forever on its next allocation, and a signal handler that allocates could meet a lock held by its own thread. I therefore use a fixed open-addressed table whose slots are claimed with a compare-and-exchange on a 64-bit key, with zero meaning empty. Nothing ever waits.

The key is a hash of the frame addresses, starting at frame 1, because the report leaves frame 0 out as well. I treat equal keys as equal stacks and do not compare the frames. A second thread may find a key whose frames the first thread is still copying, and comparing at that moment would mean waiting. With at most 256 entries and 64-bit keys, an accidental match is too unlikely to justify that. Stacks that agree in all the captured frames and differ only deeper count as one, since traceDepth stays at 8.

The claiming thread copies the frames and only then stores the length with release ordering. The report reads the length with acquire ordering and skips a slot whose length is still 0, so a thread that is still running when the report is written cannot expose a half-filled stack. In the worst case, an allocation in progress at that moment is missing from the report.

Initialisation needs care too. The wrappers can run before this library's own constructors, so the table must not be filled in by a dynamic initialiser that would wipe it later. Every member of the slot type has a constant default, which makes the array constant-initialised, like the existing atomics beside it.

Frame 0 is a quieter trap. The report relies on it being the wrapper, which holds only when noteAllocation is inlined into malloc and the others. The function is larger now and has six callers, so I no longer want to leave that to the compiler. Forcing the inlining, and keeping the backtrace call in noteAllocation itself, makes the comment in the report true by construction. The table work goes into a separate function that runs after the backtrace, so it adds no frame.

For bytes, each wrapper passes the size that it was asked for. A realloc contributes its full new size, not the growth, because the library does not know the old size, and that matches how a realloc already counts as one allocation. calloc needs the product of its two arguments. If that product would overflow, the wrapper passes SIZE_MAX. Any size above PTRDIFF_MAX adds a call but no bytes, since such a request cannot be met and would only corrupt the sum. For example, calloc(10, 8) adds 80 bytes, while calloc(SIZE_MAX, 2) adds one call and 0 bytes.

Some allocations still cannot be attributed, either because 256 other stacks already fill the table or because the unwinder returns no frames. They go to one separate counter, and the log gets a closing "untraced" line only when that counter is above zero. In an ordinary run there is no such line, but when attribution is incomplete the reader learns by how much.

The order of the trace lines changes on purpose. They were in order of arrival, which means little once repeats are merged, so the report sorts them by calls, highest first. The insertion sort works on fixed arrays and reads each call count once, because other threads may still be adding to it and a comparison on moving values could give an inconsistent order. Ties stay in table order, which depends on addresses, so nobody should rely on it.

The log is probably read by a script as well as by people. The "reached" line and the text within each trace line keep their form, and the new information sits on lines of its own that start with "calls" or "untraced". A reader that picks lines by their first word should carry on, but one that assumes at most 16 trace lines, or nothing between them, would have to be checked. The other cost is time, because every measured allocation now unwinds its stack, where only the first 16 did before. The number of allocations does not suffer, but timings taken with the library loaded would.

A test should run a small program that reads a byte from standard input, then allocates 1000 times from one place and once from another, and raises SIGURG. It should find the busy stack first with its exact calls and bytes, find the single allocation as well, and check that all the calls plus any untraced number equal the measured count. A second case with more than 256 distinct stacks should produce the untraced line. A third, with two threads allocating through the same function, should show that no calls are lost when both race to claim a slot.

@@ -1,11 +1,14 @@
 // An LD_PRELOAD library that counts a program's heap allocations in three phases:
 // before its first read from the terminal (start-up), from then until SIGURG
 // (the measured stretch), and from then until the process ends. The counts go to
-// the file named by VELTRANO_ALLOC_LOG when the process ends.
+// the file named by VELTRANO_ALLOC_LOG when the process ends, followed by the call
+// stacks that allocated in the measured stretch, the busiest first, each with its
+// number of calls and the bytes it asked for.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,25 +31,65 @@
 
 std::atomic<int> phase{startUp};
 std::atomic<long> counts[phaseCount];
-// Where the first allocations of the measured stretch came from, to say who made them.
-constexpr int tracesKept = 16;
+// The distinct call stacks of the measured stretch, to say who allocated and how much.
+constexpr std::size_t tracesKept = 256;
 constexpr int traceDepth = 8;
-void* traces[tracesKept][traceDepth];
-int traceLengths[tracesKept];
-std::atomic<int> tracesSeen{0};
+// Every member starts as a constant: allocations come before any constructor has run.
+struct Trace {
+    std::atomic<std::uint64_t> key{0}; // 0 while the slot is free
+    std::atomic<int> length{0};        // 0 until the frames are in place
+    std::atomic<long> calls{0};
+    std::atomic<long> bytes{0};
+    void* frames[traceDepth] = {};
+};
+Trace traces[tracesKept];
+std::atomic<long> untraced{0}; // measured allocations that no slot accounts for
 thread_local bool insideTrace = false;
 
-void noteAllocation() {
+// A hash of the frames that the report shows, never 0.
+std::uint64_t traceKey(void* const* frames, int length) {
+    std::uint64_t key = 14695981039346656037u;
+    for (int frame = 1; frame < length; ++frame) {
+        key ^= reinterpret_cast<std::uintptr_t>(frames[frame]);
+        key *= 1099511628211u;
+        key ^= key >> 32;
+    }
+    return key != 0 ? key : 1;
+}
+
+// Takes no lock: a fork or a signal handler could otherwise find it held for good.
+void keepTrace(void* const* frames, int length, std::size_t size) {
+    const std::uint64_t key = traceKey(frames, length);
+    for (std::size_t probe = 0; length > 0 && probe < tracesKept; ++probe) {
+        Trace& trace = traces[(key + probe) % tracesKept];
+        std::uint64_t found = 0;
+        if (trace.key.compare_exchange_strong(found, key)) {
+            for (int frame = 0; frame < length; ++frame)
+                trace.frames[frame] = frames[frame];
+            trace.length.store(length, std::memory_order_release);
+        } else if (found != key) {
+            continue; // another stack's slot
+        }
+        trace.calls.fetch_add(1, std::memory_order_relaxed);
+        // A larger request cannot be met, and would only spoil the sum.
+        if (size <= PTRDIFF_MAX)
+            trace.bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+        return;
+    }
+    untraced.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Always inlined, so that frame 0 of a trace is the wrapper.
+__attribute__((always_inline)) inline void noteAllocation(std::size_t size) {
     if (insideTrace) return; // the unwinder's own needs
     const int now = phase.load(std::memory_order_relaxed);
     counts[now].fetch_add(1, std::memory_order_relaxed);
     if (now == measured) {
-        const int slot = tracesSeen.fetch_add(1, std::memory_order_relaxed);
-        if (slot < tracesKept) {
-            insideTrace = true;
-            traceLengths[slot] = backtrace(traces[slot], traceDepth);
-            insideTrace = false;
-        }
+        void* frames[traceDepth];
+        insideTrace = true;
+        const int length = backtrace(frames, traceDepth);
+        insideTrace = false;
+        keepTrace(frames, length, size);
     }
 }
 
@@ -87,6 +130,24 @@
     sigaction(SIGURG, &action, nullptr);
 }
 
+// Lists the finished traces, those with the most calls first, and returns their number.
+std::size_t rankTraces(const Trace** ranked) {
+    long calls[tracesKept]; // read once: other threads may still be allocating
+    std::size_t kept = 0;
+    for (const Trace& trace : traces) {
+        if (trace.length.load(std::memory_order_acquire) == 0) continue;
+        const long own = trace.calls.load(std::memory_order_relaxed);
+        std::size_t place = kept++;
+        for (; place > 0 && calls[place - 1] < own; --place) {
+            calls[place] = calls[place - 1];
+            ranked[place] = ranked[place - 1];
+        }
+        calls[place] = own;
+        ranked[place] = &trace;
+    }
+    return kept;
+}
+
 __attribute__((destructor)) void reportCounts() {
     const char* path = std::getenv("VELTRANO_ALLOC_LOG");
     if (path == nullptr) return;
@@ -102,14 +163,16 @@
     writeText(fd, "reached ");
     writeNumber(fd, phase.load());
     writeText(fd, "\n");
-    const int kept = tracesSeen.load() < tracesKept ? tracesSeen.load() : tracesKept;
-    for (int i = 0; i < kept; ++i) {
+    const Trace* ranked[tracesKept];
+    const std::size_t kept = rankTraces(ranked);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const Trace& trace = *ranked[i];
         writeText(fd, "trace");
         // Frame 0 is the wrapper itself.
-        for (int frame = 1; frame < traceLengths[i]; ++frame) {
+        for (int frame = 1; frame < trace.length.load(); ++frame) {
             Dl_info info = {};
             writeText(fd, " ");
-            if (dladdr(traces[i][frame], &info) == 0 || info.dli_fname == nullptr) {
+            if (dladdr(trace.frames[frame], &info) == 0 || info.dli_fname == nullptr) {
                 writeText(fd, "?");
                 continue;
             }
@@ -120,8 +183,17 @@
             writeText(fd, "+");
             const char* base =
                 static_cast<char*>(info.dli_saddr != nullptr ? info.dli_saddr : info.dli_fbase);
-            writeNumber(fd, static_cast<long>(static_cast<char*>(traces[i][frame]) - base));
+            writeNumber(fd, static_cast<long>(static_cast<char*>(trace.frames[frame]) - base));
         }
+        writeText(fd, "\ncalls ");
+        writeNumber(fd, trace.calls.load());
+        writeText(fd, " bytes ");
+        writeNumber(fd, trace.bytes.load());
+        writeText(fd, "\n");
+    }
+    if (untraced.load() > 0) {
+        writeText(fd, "untraced ");
+        writeNumber(fd, untraced.load());
         writeText(fd, "\n");
     }
     close(fd);
@@ -144,32 +216,34 @@
 }
 
 void* malloc(std::size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    noteAllocation();
+    const bool overflows = count != 0 && size > SIZE_MAX / count;
+    noteAllocation(overflows ? SIZE_MAX : count * size);
     return __libc_calloc(count, size);
 }
 
+// Counts the whole new size: how much of it is growth is not known here.
 void* realloc(void* pointer, std::size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_realloc(pointer, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) return ENOMEM;
     *out = p;
